Several page-store tests run a whole scenario and check the page only once at the end. An error that a later event makes up for therefore passes, and a failure does not say which event caused it. The scenarios for request and response times, main cause after redirects, counters with the POST flag, and flow ties should state what holds right after the events that matter. The DNS check should also cover the queried host length and a later request on the same page. Every existing expectation must still hold, and library behaviour must not change.

The scenario tests here share one shape. They create a page, apply a few events to it, and compare fields once after the last event. That final comparison is exact, but it sees only the sum of what the events did. When two events are wrong in ways that cancel out, or a later event repairs what an earlier one broke, the final fields look right.

The clearest case is CountersAndPostFlag. It creates a page from a POST with code 200, applies the same POST again, then a 200 response with finRst set, then a plain 200 response, and finally a GET with finRst set. The one comparison expects three requests, three responses, one successful response, two POSTs, two successful POSTs, one GET and no successful GET. A comment says that the closed response is answered but not successful, yet no check ties that statement to that response.

Suppose UpdatePageNode credited the success to the closed response and withheld it from the plain one. The present totals would still be 3, 3 and 1 for requests, responses and successful responses, so the test would pass with the rule exactly reversed. With a check after each event, the closed response has to leave 2, 1 and 0, and the plain one has to leave 2, 2 and 1. The reversed rule then gives 2, 1 and 1 at the closed response and fails there, under that step's name.

I need to be sure of those intermediate counts, because they have to follow from what is already asserted. The final response count is 3, and the comments name the closed response and the GET with finRst as answered. The plain 200 response is the third, because it is the only candidate left for the single successful response. So the two POSTs count no response even though they carry code 200, while each of them adds one POST and one successful POST. This gives 1, 0, 0, 1, 1, 0, 0 after creation and 2, 0, 0, 2, 2, 0, 0 after the second POST.

For this scenario I prefer a small table of steps, each holding a name, an event and the expected counts, with a loop that applies the event and compares. Two other tests here already use row tables, so the form is familiar, and the step name in the message identifies the event. The GET stays outside the loop because it needs ucTimeOutNum preset to 3 first. I do not want to claim a reset of ucTimeOutNum for the other events, since nothing in this scenario establishes it for them.

PAGE_FLAG_ALL_POST gets the same treatment. At present it is checked once after both responses and once after the GET. Checking it after creation and after each step in the loop pins down that neither the second POST nor either response disturbs it, which is what the comment promises. The check after the GET keeps its full strength: the flag is clear, the timeout count is 0, and all seven counters have their present final values.

MainRequestSettlesOnceAfterRedirects has a similar blind spot. On the failed page, a 301 is followed by a 404 and then a 200, and only the end state is compared: no success flag and a main cause of 404. If the 404 left PAGE_FLAG_SUCCESS set and the following 200 cleared it, that comparison would still hold, although the comment says that it is the 404 which clears it. Comparing right after the 404 separates the two, and comparing after the 301 shows that there was a success to clear in the first place.

On the first page of that test I also want the state between the 302 and the 200. The header documents usMainCauseCode as staying 0 until the main request is known, so after the 302 the flags should be the web type and redirect flags without PAGE_FLAG_MAIN_REQ, and the main cause should be 0. After the 200 the main-request flag appears with 200. I leave usCauseCode to the last comparison, where 500 is already expected, because the present test makes no claim about its intermediate values.

The time scenario at the end of FirstTimeTakesASynAtMostFiveSecondsEarlier applies a request at 20 s and then one at 2 s, and expects 10 s, 20 s and 21 s for the first request, last request and last response. It stops right after the out-of-order request, so a page that stopped moving forward after such a request would go unnoticed. I want the same triple checked after each of the two requests, and then one more request at 30 s ending at 31 s, which has to give 10 s, 30 s and 31 s. That last step obeys the same rule as the one at 20 s, so it asks for nothing new from the library.

FlowIsTiedByTypeAndLookedUpByIt looks at flow 1 only after the response has been applied to the other page. The point of the test is a change of type, but the state before the change is never shown. Before the response, flow 1 should be of type PAGE_TYPE_SINGLE with the single page's ID and no associate ID, and its look-up should return the single page. Afterwards the type is PAGE_TYPE_ASSOCIATE, the single ID is kept, and the associate ID names the other page. The flow area's own description says that binding writes the ID and pointer of one kind together with the type, so the associate ID follows from it.

The same test ends with an update that carries no flow info and must return 1, with a comment saying that there is no flow to tie. I want to confirm that flow 1's tie is unchanged after that call. Flow 2 is worth a check as well, since its page has just taken an event from flow 1. I compare flow 2 with its own state before the event instead of spelling out a type, because its page comes from a request without a code, and how such a page is typed is a separate question.

FirstRequestIdentityAndDns checks the number of queries after creation and after a page made from a bare response, but it never applies a second request with a host to the existing page. Since the query belongs to page creation, one more request on the same page must leave the count at 1. The query also carries the host length explicitly, and the header notes that the length is passed so that nobody relies on a terminator. Comparing it with the 60-character host is therefore a useful addition. I do not compare the text behind pcHost, because the captured pointer probably does not outlive the call.

Repeating the long field lists at each step would make the tests hard to read, so the fixture needs three short helpers: one for the seven counters, one for the three times, and one for a flow's type and two IDs. They return the vector that Fields already builds, so each comparison looks like the present ones and a failure prints every value. The helper signatures name std::vector, so the file should include the vector header directly. Putting the helpers into the shared fixture header would be too broad, because only these scenarios need them.

What remains is to be careful about what I assert. Every intermediate value has to come from an existing expectation, a comment beside it, or the documented meaning of the field. Where none of these settles a value, as with usCauseCode right after a redirect, I leave it out and do not guess. I also add null assertions after creation in the reworked redirect and counter scenarios, so that a failed insertion stops the test there and the next comparison does not read through a null page.

@@ -1,5 +1,6 @@
 // Page creation, IDs, the flow's page look-ups, and how events update a page.
 #include <string>
+#include <vector>
 
 #include "daemon_fixture.hpp"
 
@@ -31,6 +32,25 @@
     {
         STEventInfo info = Intake(0, flow, ev);
         ASSERT_EQ(UpdatePageNode(page, &info, type), 0u);
+    }
+    // The helpers below give a page or flow as one comparable row, so that a scenario can state what
+    // holds after each of its events and not only after the last one.
+    // Requests, responses, successful responses, POSTs, successful POSTs, GETs, successful GETs.
+    static std::vector<uint64_t> Counts(const STPageNode *page)
+    {
+        return Fields(page->usReqNum, page->usRspNum, page->usRspSuccNum, page->usPostNum, page->usPostSuccNum,
+                      page->usGetNum, page->usGetSuccNum);
+    }
+    // First request, last request, last response.
+    static std::vector<uint64_t> Times(const STPageNode *page)
+    {
+        return Fields(page->ullPageFirReq, page->ullPageLastReq, page->ullPageLastRsp);
+    }
+    // The flow's page type, single page ID and associate page ID.
+    std::vector<uint64_t> Tie(int flow)
+    {
+        const STFlowInfo &area = Flow(flow);
+        return Fields(area.uiPageType, area.ullSinglePageID, area.ullAssociatePageID);
     }
     // The event is taken by value, so the caller's copy keeps its own code and method.
     static Event Coded(Event ev, uint32_t code, uint32_t method = WEBPAGE_METHOD_GET)
@@ -73,12 +93,16 @@
     // A page made from a response alone takes that response's time, 7 s, as its first time.
     EXPECT_EQ(Create(2, Rsp(200, 7 * kSec), PAGE_TYPE_SINGLE)->ullPageFirReq, 7 * kSec);
 
-    // Later requests push the last request and last response times forward to 20 s and 21 s, while
-    // the first time stays at 10 s.
+    // Later requests push the last request and last response times forward, while the first time
+    // stays at 10 s. A request from before the page moves nothing back, and the page still moves
+    // forward after it.
     STPageNode *page = Create(3, Req("a.example", "/", 10 * kSec, 11 * kSec));
     Apply(page, 3, Req("a.example", "/late", 20 * kSec, 21 * kSec));
-    Apply(page, 3, Req("a.example", "/early", 2 * kSec, 3 * kSec));  // moves nothing back
-    EXPECT_EQ(Fields(page->ullPageFirReq, page->ullPageLastReq, page->ullPageLastRsp), Fields(10 * kSec, 20 * kSec, 21 * kSec));
+    EXPECT_EQ(Times(page), Fields(10 * kSec, 20 * kSec, 21 * kSec)) << "after /late";
+    Apply(page, 3, Req("a.example", "/early", 2 * kSec, 3 * kSec));
+    EXPECT_EQ(Times(page), Fields(10 * kSec, 20 * kSec, 21 * kSec)) << "after /early";
+    Apply(page, 3, Req("a.example", "/later", 30 * kSec, 31 * kSec));
+    EXPECT_EQ(Times(page), Fields(10 * kSec, 30 * kSec, 31 * kSec)) << "after /later";
 }
 
 // What the creating event alone leaves on a page.
@@ -110,43 +134,61 @@
 
 TEST_F(PageStoreTest, MainRequestSettlesOnceAfterRedirects)
 {
-    // After the 302, the first other answer, 200, becomes the main cause and sets
-    // PAGE_FLAG_MAIN_REQ; the later 500 only replaces usCauseCode.
+    // The 302 leaves the main cause open at 0. The first other answer, 200, becomes the main cause
+    // and sets PAGE_FLAG_MAIN_REQ; the later 500 only replaces usCauseCode.
+    constexpr uint16_t kOpen = PAGE_FLAG_WEBTYPE | kRedirectFlags;
     STPageNode *page = Create(1, Coded(Req("a.example", "/", kSec), 302));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Fields(page->usPageFlag, page->usMainCauseCode), Fields(kOpen, 0)) << "after the 302";
     Apply(page, 1, Rsp(200, 2 * kSec));
+    EXPECT_EQ(Fields(page->usPageFlag, page->usMainCauseCode), Fields(kOpen | PAGE_FLAG_MAIN_REQ, 200))
+        << "after the 200";
     Apply(page, 1, Rsp(500, 3 * kSec));
     EXPECT_EQ(Fields(page->usPageFlag, page->usMainCauseCode, page->usCauseCode),
-              Fields(PAGE_FLAG_WEBTYPE | kRedirectFlags | PAGE_FLAG_MAIN_REQ, 200, 500));
-
-    // The main cause settles on the first answer after the redirect, 404, and the 200 that follows
-    // neither restores success nor moves it.
+              Fields(kOpen | PAGE_FLAG_MAIN_REQ, 200, 500));
+
+    // The main cause settles on the first answer after the redirect, 404, which also clears the
+    // success the redirect gave; the 200 that follows neither restores success nor moves the cause.
     STPageNode *failed = Create(2, Coded(Req("b.example", "/", kSec), 301));
-    Apply(failed, 2, Rsp(404, 2 * kSec));  // clears the success the redirect gave
-    Apply(failed, 2, Rsp(200, 3 * kSec));
-    EXPECT_EQ(Fields(failed->usPageFlag & PAGE_FLAG_SUCCESS, failed->usMainCauseCode), Fields(0, 404));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(Fields(failed->usPageFlag & PAGE_FLAG_SUCCESS, failed->usMainCauseCode), Fields(PAGE_FLAG_SUCCESS, 0));
+    for (const uint32_t code : {404u, 200u}) {
+        Apply(failed, 2, Rsp(code, 2 * kSec));
+        EXPECT_EQ(Fields(failed->usPageFlag & PAGE_FLAG_SUCCESS, failed->usMainCauseCode), Fields(0, 404))
+            << "after the " << code;
+    }
 }
 
 TEST_F(PageStoreTest, CountersAndPostFlag)
 {
     // PAGE_FLAG_ALL_POST holds while only POSTs have come, the responses in between leave it set,
-    // and the first GET clears it.
+    // and the first GET clears it. Each step gives the Counts row expected right after its event.
     const Event post = Coded(Req("a.example", "/form", kSec), 200, WEBPAGE_METHOD_POST);
-    STPageNode *page = Create(1, post);
-    Apply(page, 1, post);
     Event closed = Rsp(200, 2 * kSec);
     closed.finRst = 1;
-    Apply(page, 1, closed);  // answered, not successful
-    Apply(page, 1, Rsp(200, 3 * kSec));
-    EXPECT_NE(page->usPageFlag & PAGE_FLAG_ALL_POST, 0);
+    struct Step { const char *name; Event ev; std::vector<uint64_t> counts; };
+    const Step steps[] = {
+        {"second POST", post, {2, 0, 0, 2, 2, 0, 0}},
+        {"closed response", closed, {2, 1, 0, 2, 2, 0, 0}},  // answered, not successful
+        {"plain response", Rsp(200, 3 * kSec), {2, 2, 1, 2, 2, 0, 0}},
+    };
+    STPageNode *page = Create(1, post);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Counts(page), Fields(1, 0, 0, 1, 1, 0, 0)) << "first POST";
+    EXPECT_NE(page->usPageFlag & PAGE_FLAG_ALL_POST, 0) << "first POST";
+    for (const Step &s : steps) {
+        Apply(page, 1, s.ev);
+        EXPECT_EQ(Counts(page), s.counts) << s.name;
+        EXPECT_NE(page->usPageFlag & PAGE_FLAG_ALL_POST, 0) << s.name;
+    }
     Event get = Req("a.example", "/x", 4 * kSec);
     get.finRst = 1;  // counts as answered too
     // A timeout count preset to 3 is expected back at 0 once the GET, answered through its
     // FIN/RST, is applied.
     page->ucTimeOutNum = 3;
     Apply(page, 1, get);
-    EXPECT_EQ(Fields(page->usPageFlag & PAGE_FLAG_ALL_POST, page->ucTimeOutNum, page->usReqNum, page->usRspNum,
-                     page->usRspSuccNum, page->usPostNum, page->usPostSuccNum, page->usGetNum, page->usGetSuccNum),
-              Fields(0, 0, 3, 3, 1, 2, 2, 1, 0));
+    EXPECT_EQ(Fields(page->usPageFlag & PAGE_FLAG_ALL_POST, page->ucTimeOutNum), Fields(0, 0));
+    EXPECT_EQ(Counts(page), Fields(3, 3, 1, 2, 2, 1, 0)) << "GET";
 }
 
 TEST_F(PageStoreTest, FirstRequestIdentityAndDns)
@@ -162,24 +204,36 @@
     // Creating a page with a host sends one DNS query carrying the event's server IP.
     ASSERT_EQ(Sinks().dnsQueries.size(), 1u);
     EXPECT_EQ(Sinks().dnsQueries[0].uiServerIp, ev.serverIp);
+    EXPECT_EQ(Sinks().dnsQueries[0].usHostLen, host.size());
+    Apply(page, 1, Req(host, "/next", 2 * kSec));  // a host, but no new page
+    EXPECT_EQ(Sinks().dnsQueries.size(), 1u);
     Create(2, Rsp(200, kSec), PAGE_TYPE_SINGLE);  // no host, no query
     EXPECT_EQ(Sinks().dnsQueries.size(), 1u);
 }
 
 TEST_F(PageStoreTest, FlowIsTiedByTypeAndLookedUpByIt)
 {
-    // Flow 1's response is applied to flow 2's associate page, so the flow's type becomes
-    // associate but it keeps the single page's ID, and each look-up finds its own page.
+    // At first flow 1 knows its single page alone, and the look-up by type finds that page.
     STPageNode *single = Create(1, Req("a.example", "/", kSec), PAGE_TYPE_SINGLE);
     STPageNode *assoc = Create(2, Req("b.example", "/", kSec));
+    EXPECT_EQ(Tie(1), Fields(PAGE_TYPE_SINGLE, single->uiPageID, 0));
+    STEventInfo before = Intake(0, 1, Rsp(200, 2 * kSec));
+    EXPECT_EQ(GetPageNodeByFlowInfo(&before, PAGE_LIST_ORDINARY), single);
+
+    // Flow 1's response is applied to flow 2's page as an associate page, so flow 1's type becomes
+    // associate but it keeps the single page's ID, and each look-up finds its own page. Flow 2 is
+    // not touched by another flow's event on its page.
+    const std::vector<uint64_t> otherFlow = Tie(2);
     Apply(assoc, 1, Rsp(200, 2 * kSec), PAGE_TYPE_ASSOCIATE);
-    EXPECT_EQ(Flow(1).uiPageType, static_cast<uint32_t>(PAGE_TYPE_ASSOCIATE));
-    EXPECT_EQ(Flow(1).ullSinglePageID, single->uiPageID);
+    const std::vector<uint64_t> tied = Fields(PAGE_TYPE_ASSOCIATE, single->uiPageID, assoc->uiPageID);
+    EXPECT_EQ(Tie(1), tied);
+    EXPECT_EQ(Tie(2), otherFlow);
     STEventInfo info = Intake(0, 1, Rsp(200, 3 * kSec));
     EXPECT_EQ(GetPageNodeByFlowInfo(&info, PAGE_LIST_ORDINARY), assoc);
     EXPECT_EQ(GetSinglePageNodeByFlowInfo(&info, PAGE_LIST_UCID), single);  // a live cached pointer wins
     info.pstFlowInfo = nullptr;
     EXPECT_EQ(UpdatePageNode(single, &info, PAGE_TYPE_SINGLE), 1u);  // updated, but no flow to tie
+    EXPECT_EQ(Tie(1), tied);
 }
 
 // The flow's cached pointer outlives its page: closed (the node keeps its ID
